The tests in ScaleTest.cpp depend on settings that an earlier run may have left behind. The main window's remembered size is cleared by hand in some places, and the stored text size is never cleared. If the 200 % text-size test stops at a failed assertion, the stored size stays behind, and later tests that expect a factor of 1 can then fail for no reason of their own. Each game these tests build should start without a stored window size or text size, and neither should remain after a test, even one that ends early.

Two stored settings decide how the main window opens: its remembered size under "window" and the player's text size under "view/textSize". The binder remembers the text size for the next start and draws the main window at least that large. These tests share one settings store with each other and with whatever ran before them, so a leftover value can change the factors they measure.

Today the cleaning is done by hand and covers only half of this. The text-size test calls QSettings().remove("window") as its first and its last statement, and the start-up test ends with the same call. Neither of these calls touches "view/textSize". SeasonUnderWay and the test that opens every other window clean nothing before building their games. Even when the text-size test passes, its last check expects the value 100, and that value then stays in the store.

The worse case is a failure. A failed ASSERT returns from the test body at once, so a removal written as the last statement is skipped. If that happens while the text size is 200, both the 200 and the window size survive. There is also an ordering problem in the passing case: the removal runs while the game g is still alive, so anything the window might store while it is being destroyed would come after the cleaning. I have not checked whether it stores anything then, but the order should not matter.

An object whose constructor and destructor both clear the two settings solves this. FreshSettings is declared before the game, so the settings are gone before the binder is built. It is destroyed after the game, so it also removes what the game wrote, and it does so on an early return too. For SeasonUnderWay I make it the first base class, because bases are constructed in order and destroyed in reverse. A member would be constructed only after the GameUnderTest base, which is too late if the binder reads the text size when it is built, as it probably does.

A gtest fixture would be the other obvious choice, since its teardown also runs after a failed ASSERT. It would mean turning each TEST(Scale, ...) into TEST_F, because gtest does not allow both in one suite, and SeasonUnderWay would still rely on its user having picked the right fixture. Adding a second remove call next to the existing ones would be shorter, but it would keep the early-return hole.

Take a store in which "view/textSize" is 200. With the present lines, SeasonUnderWay builds its game over that value, so TextScale() is probably 2.0 and the main window cannot be drawn at a factor below 2. With the new lines the value is removed before GameUnderTest is constructed, and TextScale() is 1.0. Now take the text-size test stopping at a failed ASSERT with 200 stored: today the value 200 remains for the next test, while afterwards the destructor of fresh removes it as the body returns.

The start-up test needs some care, because one of its games has to see the window size that an earlier one stored. I therefore put a single guard at the top of that test and not one beside each game of its last loop, where it would erase the very size being checked. The closing removal there becomes redundant and goes away, as do both manual removals in the text-size test. Its check that 100 is stored still holds, because the guard clears the store only after the body has finished.

A small test should pin the guard itself. It stores 200, builds a SeasonUnderWay and expects TextScale() to be 1.0, then stores 200 again while the game is alive and expects the key to be gone once the game is destroyed. The first expectation covers the order of the base classes, and the second covers the cleaning afterwards. I use the text size for this and leave "window" out, because the format of its value belongs to the binder and the test should not have to guess it.

@@ -92,8 +92,26 @@
 // The whole window, its frame included: the frame the platform puts around it once shown.
 QRect Framed(const QWidget& window) { return window.frameGeometry(); }
 
-// The default season three Grands Prix in, its drivers' standings on the board.
-struct SeasonUnderWay : test::GameUnderTest {
+// What the windows remember for the next start, forgotten: the main window's size and the player's
+// text size. Made before a game it is gone after it, and so forgets what the game stored as well,
+// also when a failed assertion ends the test early.
+struct FreshSettings {
+    FreshSettings() { Forget(); }
+    ~FreshSettings() { Forget(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+private:
+    static void Forget() {
+        QSettings settings;
+        settings.remove("window");
+        settings.remove("view/textSize");
+    }
+};
+
+// The default season three Grands Prix in, its drivers' standings on the board. The settings come
+// first: they are forgotten before the game is built.
+struct SeasonUnderWay : FreshSettings, test::GameUnderTest {
     SeasonUnderWay() : GameUnderTest(21) {
         Start([this](Season& s) {
             for (int g = 1; g <= 3; ++g) PlayGrandPrix(s, random, {});
@@ -144,6 +162,7 @@
 // The windows over the main one open at its factor: message windows stay so, the others may be
 // resized further; at each size nothing is out of place.
 TEST(Scale, EveryOtherWindowOpensAtTheMainWindowsScaleAndStaysTidy) {
+    const FreshSettings fresh;
     for (double factor : {ui::SmallestScale, 1.0, 1.4}) {
         for (const test::WindowOpener& opener : test::AllWindows()) {
             test::GameUnderTest g(5);
@@ -194,6 +213,7 @@
 }
 
 TEST(Scale, AtStartTheWholeWindowFitsSmallScreensAndItsRememberedSize) {
+    const FreshSettings fresh;
     struct Screen {
         QRect area;
     };
@@ -236,7 +256,6 @@
         if (expected.isValid()) EXPECT_EQ(g.window.size(), expected);
         else EXPECT_TRUE(area.contains(Framed(g.window))) << "too large for it now";
     }
-    QSettings().remove("window");
 }
 
 TEST(Scale, PicturesAreDrawnAtTheSizeAndPixelRatioTheyAreShownAt) {
@@ -270,7 +289,7 @@
 }
 
 TEST(Scale, AtTwiceTheTextSizeALaptopScrollsToEveryControlAndEveryWindowFollows) {
-    QSettings().remove("window");
+    const FreshSettings fresh;
     test::GameUnderTest g(5);
     g.Start();
     const QRect screen = g.binder.FreeArea(g.window);
@@ -325,5 +344,16 @@
     EXPECT_EQ(g.window.findChild<QScrollArea*>("scrollMain"), nullptr);
     EXPECT_EQ(g.window.centralWidget(), content);
     EXPECT_EQ(QSettings().value("view/textSize").toInt(), 100);
-    QSettings().remove("window");
-}
+}
+
+// A text size stored by an earlier run does not reach the game, nor does one stored meanwhile
+// outlive it.
+TEST(Scale, ATextSizeLeftInTheSettingsReachesNoOtherGame) {
+    QSettings().setValue("view/textSize", 200);
+    {
+        SeasonUnderWay s;
+        EXPECT_EQ(s.binder.TextScale(), 1.0);
+        QSettings().setValue("view/textSize", 200);
+    }
+    EXPECT_FALSE(QSettings().contains("view/textSize"));
+}
